The tests for closing after a failed save pass in cases where they should fail. After the restart, the check that the player is asked to save is already met by the earlier close. The later successful closes are judged by the boards in memory or by the mere existence of a file, so a save that wrote the wrong boards would go unnoticed. The going-back case looks only at the last window and the settings. Make these tests show that the right questions are asked, that the recovery copy survives a failed save, and that the collection file really holds the solved board.

The weakest line is the last check of the restart test, `EXPECT_TRUE(script.seen().contains("TYesNoDialog 6"))`. `seen()` is the log of every window the script has answered since it was made, and the same `script` already served the first `form->close()`. That close ends in the box "Cannot create VORN.DAT.", which a player only reaches after agreeing to save, so question 6 is in the log before `again` exists. The check therefore says nothing about `again->close()`.

Take a concrete log. Suppose the restarted game regresses and its close asks only "TYesNoDialog 4", so the restored changes are dropped without a word. Under the present lines the log still contains "TYesNoDialog 6" from the first game, and the check passes. If I remember the log's size just before the second close and look only at what follows, the slice is {"TYesNoDialog 4"}, which does not contain "TYesNoDialog 6", and the test fails as it should. The test already uses `mid(before)` for the start-up question, so this is the file's own idiom.

The second weakness is that neither successful close is checked against the disk. The restart test looks at the recovery copy being gone, and that is also what a save that lost the boards would leave behind. The going-back test checks `slot(1).isSolved()` on the running session and that `vorn.dat` is a regular file. If the save wrote board 1 without its solved mark, the session in memory would still say solved and `isFile()` would still be true, so both checks would pass.

The fix for that is to read the file back. `LevelCollection::load` takes a path and reports whether whole records were read, and `LevelRecord` has an equality over all its bytes. I want a small local function that loads the saved file, requires the same number of boards as the session, compares them one by one and then requires the solved mark on board 1. With the faulty save above, `saved.slot(1)` differs from the session's slot 1 and its `isSolved()` is false, so the test fails in two places and the message names board 1.

I considered comparing `fileBytes()` of the two collections instead, since that is a single comparison. It puts the working copy of the current board into its slot, and a freshly loaded collection probably has no board selected in the way a running session does. Comparing slots avoids relying on that. Comparing against `boardOne()` and `boardTwo()` would not do either, because board 1 is meant to differ from its fixture version by the solved mark. The session's own slots are the right reference, and the separate `isSolved()` check keeps a fault shared by both sides from slipping through.

The recovery copy needs a positive check as well. The restart test only expects `vorn-recovery.dat` to be absent at the end, and an absence check is also satisfied by a misspelt path or by a copy that is kept elsewhere. Once the first game is gone after `form.reset()`, the session's contract says the failed save leaves the copy for the next start, so the same path must exist there. The first test should expect this too: its save fails in the same way, and it already lists what survives. The path then occurs three times, so I give it one name in the file, and the presence and absence checks cannot drift apart.

The going-back test checks `seen().last()` for question 9 and the settings text. It does not say which questions came before, although the script holds three yes answers and an OK for them. I expect six windows: the question about storing the solution, then 4, 6 and 8, then the box about VORN.DAT, then 9. The size has to be an `ASSERT_EQ`, because indexing entry 4 of a shorter list would abort the run instead of reporting a failure.

The same test says that nothing is written while the game goes on, but it compares only `settingsText()`. I add that the directory standing in for the collection is still there, that no regular file matching `vorn.dat*` lies beside it, and that the collection still counts as changed. The last point matters most to a player: if the flag were cleared after the refused end, the next close would not offer to save. I also assert that board 1 is solved before the close, so that a drag that failed to register shows up at the setup and not as a confusing list of questions.

The final close of that test gets the same treatment as the restart: only the windows it opens count. It must ask 6, and it must not ask 9, since the obstacle is gone and the save can succeed. I leave question 8 out of this check, because the collection file has vanished since the load and whether that counts as a newer file is not what this test is about.

The existing expectations stay, apart from the question 6 check, which becomes stricter by looking at a shorter list. The program itself needs no change, because each new expectation follows from how closing is described in the session. The include of `storage/LevelCollection.h` is there because the file now uses that class directly, even though it already arrives through the fixture.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 #include "GameFixture.h"
+#include "storage/LevelCollection.h"
+
+namespace {
+// The recovery copy of the first running game, below the test's settings directory.
+constexpr const char* RecoveryFile = "/state/tolvarpegs/vorn-recovery.dat";
+
+// Reads the collection file back: it holds the boards of `played`, board 1 with its solved mark.
+void expectSavedWithBoardOneSolved(const QString& path, const LevelCollection& played) {
+    LevelCollection saved;
+    const LoadResult loaded = saved.load(path.toStdString());
+    ASSERT_TRUE(loaded.ok) << "errno " << loaded.error;
+    ASSERT_EQ(saved.count(), played.count());
+    for (int number = 1; number <= saved.count(); ++number)
+        EXPECT_TRUE(saved.slot(number) == played.slot(number)) << "board " << number;
+    EXPECT_TRUE(saved.slot(1).isSolved()) << "the solved mark is in the file";
+}
+} // namespace
 
 TEST_F(GameFixture, ACollectionThatCannotBeWrittenIsReportedAndTheSettingsAreKept) {
     auto form = startEnglishGame();
@@ -33,6 +50,8 @@
     EXPECT_TRUE(QFileInfo(programPath() + "vorn.dat/held").isDir());
     EXPECT_EQ(QDir(programPath()).entryList({"vorn.dat*"}, QDir::Files | QDir::Hidden), QStringList())
         << "no half-written file is left behind";
+    EXPECT_TRUE(QFile::exists(m_config.path() + RecoveryFile))
+        << "the boards are kept for the next start";
 }
 
 TEST_F(GameFixture, AfterAFailedSaveAtCloseTheNextStartOffersTheBoardsAgain) {
@@ -49,6 +68,7 @@
     EXPECT_TRUE(script.seen().last().startsWith("QMessageBox Cannot create VORN.DAT."))
         << script.seen().join(", ").toStdString();
     form.reset();
+    EXPECT_TRUE(QFile::exists(m_config.path() + RecoveryFile)) << "the copy outlives its game";
 
     ASSERT_TRUE(QDir(programPath() + "vorn.dat").removeRecursively());
     writeCollection({boardOne(), boardTwo()});
@@ -58,9 +78,13 @@
     EXPECT_TRUE(again->session().collection().slot(1).isSolved()) << "the solved mark came back";
     EXPECT_TRUE(again->session().collection().changed());
 
+    // The first close asked to save as well, so only the windows of this close count.
+    const qsizetype beforeClose = script.seen().size();
     EXPECT_TRUE(again->close());
-    EXPECT_FALSE(QFile::exists(m_config.path() + "/state/tolvarpegs/vorn-recovery.dat"));
-    EXPECT_TRUE(script.seen().contains("TYesNoDialog 6"));
+    const QStringList asked = script.seen().mid(beforeClose);
+    EXPECT_TRUE(asked.contains("TYesNoDialog 6")) << asked.join(", ").toStdString();
+    expectSavedWithBoardOneSolved(programPath() + "vorn.dat", again->session().collection());
+    EXPECT_FALSE(QFile::exists(m_config.path() + RecoveryFile));
 }
 
 TEST_F(GameFixture, WhenNothingCanKeepTheBoardsGoingBackKeepsTheGameRunningWithNothingWritten) {
@@ -75,19 +99,32 @@
     removeProgramFile("vorn.dat");
     ASSERT_TRUE(QDir(programPath()).mkpath("vorn.dat/held"));
     const QString settings = settingsText();
+    ASSERT_TRUE(form->session().collection().slot(1).isSolved());
 
     script.then(ModalScript::yes()).then(ModalScript::yes()).then(ModalScript::yes());
     script.then(ModalScript::messageBoxOk()).then(ModalScript::no());
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(script.finished());
+    ASSERT_EQ(script.seen().size(), 6) << script.seen().join(", ").toStdString();
+    EXPECT_EQ(script.seen().mid(1, 3), (QStringList{"TYesNoDialog 4", "TYesNoDialog 6", "TYesNoDialog 8"}));
+    EXPECT_TRUE(script.seen().at(4).startsWith("QMessageBox Cannot create VORN.DAT."))
+        << script.seen().at(4).toStdString();
     EXPECT_EQ(script.seen().last(), "TYesNoDialog 9") << script.seen().join(", ").toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(settingsText(), settings) << "nothing is written while the game goes on";
+    EXPECT_TRUE(QFileInfo(programPath() + "vorn.dat/held").isDir());
+    EXPECT_EQ(QDir(programPath()).entryList({"vorn.dat*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(form->session().collection().changed()) << "the next close must offer to save again";
 
     ASSERT_TRUE(QDir(programPath() + "vorn.dat").removeRecursively());
     script.otherwise(ModalScript::agree());
+    const qsizetype beforeClose = script.seen().size();
     EXPECT_TRUE(form->close());
+    const QStringList asked = script.seen().mid(beforeClose);
+    EXPECT_TRUE(asked.contains("TYesNoDialog 6")) << asked.join(", ").toStdString();
+    EXPECT_FALSE(asked.contains("TYesNoDialog 9")) << asked.join(", ").toStdString();
     EXPECT_TRUE(form->session().collection().slot(1).isSolved());
     EXPECT_TRUE(QFileInfo(programPath() + "vorn.dat").isFile());
+    expectSavedWithBoardOneSolved(programPath() + "vorn.dat", form->session().collection());
     EXPECT_TRUE(settingsText().contains("level=1")) << settingsText().toStdString();
 }
